When a screen test or bench fails, the text that dump returns holds only the characters of the rows. Many checks concern something else: a cell's colour, boldness or reverse video, the cursor, the alternate screen, the bells or an answer nobody has read. For those, the failure message shows a screen that looks right and gives no hint of what is wrong.

Make dump also report that state after the rows, briefly enough to read in a test log. The rows must stay first and unchanged, because tests search them for text, and dumping must not consume unread answers.

The present dump is a single loop: it appends row_text(r) and a newline for every row and returns the result. That is a faithful picture of the characters and of nothing else. The class itself knows much more, because the callbacks record bells, cursor shape and visibility, the alternate-screen flag and replies, and each cell carries colours, boldness and reverse video. None of that reaches the one text that people read when a check fails.

This matters because of how dump is used. Tests stream it into assertion messages, and the benches put it in a "no connection" error. The same callers wait for an exact cursor position, look for a row whose background is palette index 7, and check the reverse attribute. When such a condition does not hold, the characters can all be correct, and the message then sends the reader in the wrong direction.

A small example shows the gap. Take a fresh screen of 3 rows and 10 columns and feed it "\x1b[1;31mHi\x1b[0m". The present dump gives "Hi" padded with eight blanks, then two blank rows. Feed it a plain "Hi" instead and the result is identical, so a test that expects red and gets the default colour prints the same picture in both cases.

With the new lines, the same input still gives those three rows first. They are followed by "cursor: row 0, column 2, block, visible", then "screen: main, bells: 0", then "row 0: 0-1 index 1 on default bold". For the plain "Hi" the last line is absent, so the two dumps now differ exactly where the two screens differ. The numbers are zero-based, like the arguments of cell, so a reader can copy them straight into a check.

I keep the rows first and without any prefix. Row numbers or a cursor marker inside the rows would look attractive, but at least one test searches the dump for a message with find, and a marker in the middle of a row could split the text it looks for. Everything new therefore comes after the last row, and the part that exists today remains the beginning of the result, byte for byte.

Another way would be a separate method for the detailed report, leaving dump alone. That needs a new declaration, and every assertion would have to be changed to call it before anybody benefited. Extending dump gives the existing failure messages the extra information at once. The cost is that a comparison of two complete dumps now also compares cursor, modes and styles. I know of no caller that does this, but it still has to be checked.

Printing the style of every cell would make the report useless: even an 80 by 25 screen has 2000 cells. So row_styles joins neighbouring cells with the same colours and attributes into one run, and it skips runs that match a default VtCell. The character plays no part in same_style, since it already stands in the rows above. A blank on a coloured background therefore belongs to the same run as the letters beside it.

Full-screen programs also tend to repeat one layout over many rows, so styles_text joins consecutive rows whose run lists are equal. Feeding "\x1b[7mab\r\ncd" gives a single line, "rows 0-1: 0-1 default on default reverse", instead of two. Rows without any styled cell produce no line at all. A screen in default style thus adds only the cursor line and the screen line, plus the replies line if something is unread.

The colours use VtColour::text, which yields "default", "index N" or "rgb(r,g,b)". That is the wording the renderer tests already put in their own notes, so a reader meets only one vocabulary. The comparison uses the VtColour equality operator, which keeps a default colour distinct from a palette index that happens to look the same on a real terminal. This fits colour_of, which tests for the default first for the same reason.

The cursor shape is stored as the number that libvterm reports, and a bare number would force the reader to open its header. I translate the three shapes with libvterm's own constants into "block", "underline" and "bar". Any other value falls through to "shape" followed by the number, so an unexpected value still shows up in the message instead of being hidden behind a wrong name.

Replies need more care, because they are raw terminal bytes. Writing an escape sequence into a log unchanged would let the developer's own terminal interpret it. escaped_bytes passes printable ASCII through and writes every other byte as a backslash, an x and two hex digits, and it treats the backslash the same way so that the output is unambiguous. A cursor position query, "\x1b[6n", at the top left of a fresh screen leaves the answer that appears as "unread replies: \x1B[1;1R".

dump reads replies_ directly and does not call take_replies, which empties the buffer through std::exchange. A diagnostic that swallowed an answer would change the behaviour of the program under test, and dump is const in any case. When nothing is unread the line is left out, which is probably the usual state in the pty harness, since it takes the replies and writes them back. I note this beside take_replies, because that is where somebody would wonder about it.

The cost is modest. Each cell is read again for the styles, and the first row of each new group is described twice, once as the mismatch that ends the previous group and once as its own start. At least one wait condition calls dump repeatedly, but a few thousand extra cell reads per call should not matter there. I prefer this to storing the descriptions in a container, which would only make the loop longer. The header's comment on dump speaks of the rows alone; it remains true of them, but could mention the rest when that file is next touched.

Tests should pin down that the dump begins with the rows exactly as row_text gives them, and that the red "Hi" example produces the run "0-1 index 1 on default bold". They should cover two equally styled rows joined into one line, a default screen without style lines, a hidden cursor, and the alternate screen shown as "alternate". One more should query the cursor position, call dump, and then check that take_replies still returns the complete answer.

@@ -5,6 +5,9 @@
  * are not copied here but read from libvterm when asked for. The emulated keyboard sends its bytes
  * through the same output callback as the answers, so the two share one buffer and the key methods
  * have to keep them apart.
+ *
+ * dump gathers all of this in one text for failure messages: the rows as they read, then the
+ * cursor, the modes, any unread answers and the styles of the cells that are not plain.
  */
 #include "e2e/vt_screen.h"
 
@@ -54,12 +57,94 @@
     nullptr, nullptr, nullptr, VtCallbacks::settermprop, VtCallbacks::bell, nullptr, nullptr, nullptr,
 };
 
+// A value libvterm may add later is shown as its number, not under a wrong name.
+std::string cursor_shape_text(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "shape " + std::to_string(shape);
+  }
+}
+
+// Printable ASCII as it is and every other byte as \xNN, so that a log shows an escape sequence
+// instead of passing it on to the reader's terminal. The backslash is escaped as well, which keeps
+// the result unambiguous.
+std::string escaped_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// "4" for a single row or column, "4-9" for several; both ends are included.
+std::string span_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 VtColour colour_of(const VTermColor& c, bool is_fg) {
   // Tested first because a default colour also carries a concrete value and would otherwise be
   // reported as that index or RGB.
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
   if (VTERM_COLOR_IS_INDEXED(&c)) return VtColour::indexed(c.indexed.idx);
   return {VtColour::Kind::kRgb, 0, c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// Everything but the character, which the rows of a dump already show.
+bool same_style(const VtCell& a, const VtCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
+
+std::string style_text(const VtCell& cell) {
+  std::string out = cell.fg.text() + " on " + cell.bg.text();
+  if (cell.bold) out += " bold";
+  if (cell.reverse) out += " reverse";
+  return out;
+}
+
+// The runs of equally styled cells in a row, as "0-9 index 15 on index 1 bold; 12 ...". Plain cells
+// are left out, so a row without any style gives an empty text.
+std::string row_styles(const VtScreen& screen, int row) {
+  const VtCell plain{};
+  std::string out;
+  for (int first = 0; first < screen.cols();) {
+    const VtCell cell = screen.cell(row, first);
+    int last = first;
+    while (last + 1 < screen.cols() && same_style(cell, screen.cell(row, last + 1))) ++last;
+    if (!same_style(cell, plain)) {
+      if (!out.empty()) out += "; ";
+      out += span_text(first, last) + " " + style_text(cell);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line for each group of consecutive rows styled alike, to keep a full-screen layout short.
+std::string styles_text(const VtScreen& screen) {
+  std::string out;
+  for (int first = 0; first < screen.rows();) {
+    const std::string styles = row_styles(screen, first);
+    int last = first;
+    while (last + 1 < screen.rows() && row_styles(screen, last + 1) == styles) ++last;
+    if (!styles.empty()) out += (first == last ? "row " : "rows ") + span_text(first, last) + ": " + styles + "\n";
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,8 +208,14 @@
 
 std::string VtScreen::dump() const {
   std::string out;
+  // The rows come first and carry no marks of their own, because tests search them for text.
   for (int r = 0; r < rows_; ++r) out += row_text(r) + "\n";
-  return out;
+  out += "cursor: row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col()) + ", " +
+         cursor_shape_text(cursor_shape_) + (cursor_visible_ ? ", visible\n" : ", hidden\n");
+  out += alt_screen_ ? "screen: alternate" : "screen: main";
+  out += ", bells: " + std::to_string(bells_) + "\n";
+  if (!replies_.empty()) out += "unread replies: " + escaped_bytes(replies_) + "\n";
+  return out + styles_text(*this);
 }
 
 int VtScreen::cursor_row() const {
@@ -139,6 +230,7 @@
   return pos.col;
 }
 
+// Empties the buffer, unlike dump, which shows the unread answers and leaves them in place.
 std::string VtScreen::take_replies() { return std::exchange(replies_, {}); }
 
 std::string VtScreen::key_bytes(int vterm_key, int modifiers) {
